A caller that has no price for the part yet cannot use `akce_na_dily::_get`. A null price is taken as zero, so under a promotion price of 100 the answer is result 2 with `yCena` 0, and a price of -1 comes back as the price to charge. A null or negative price should mean "no price", and the promotion price should then be answered with discount 0. A price or discount that is neither numeric nor null should be refused with -2 and a message. `yCena` and `nSleva` must not carry over from an earlier call.

The weakness starts where `_get` copies its arguments. `yCenaCurrent` takes `tyCena.money()` when the value is numeric and `db::Money()` otherwise. A null price, a text and a true price of zero therefore all become the same zero. From that point on, nothing in the object can tell a free part from a part whose price the caller does not know.

The damage appears in the price branch of `askSearcher`. It computes the discounted current price and takes the promotion price only when that is lower. Any positive promotion price loses against zero, so the else branch copies `yCenaCurrent` into `yCena` and the result is 2. A caller that follows result 2 charges what it finds in `yCena`, which here is nothing at all.

Take a promotion price of 100, a null price and a discount of 10. At present `yCenaCurrent` is 0, the amount to beat is 0, and the answer is result 2 with `yCena` 0 and `nSleva` 10. With the change, the missing price is recognised and the answer is result 2 with `yCena` 100 and `nSleva` 0. The result code is the same, but the terms can now be charged.

A negative price deserves the same treatment. The discount engine's own price question, `_mat_zjistit_cenu`, answers -1 when it finds no price, so a caller may well pass that answer straight on. With -1 and a discount of 10 the amount to beat is -0.9 today, 100 is not below it, and `yCena` becomes -1. After the change this input also gives 100 with discount 0.

That convention also solves a practical problem: the fact that the price is missing has to travel from `_get` to `askSearcher`. A new member or an extra parameter would mean altering the class declaration, which I want to leave alone. Storing -1 in `yCenaCurrent` for a null price carries the information in a member that exists already, and it uses a value the program already understands as "not found". The visible side effect is that `yCenaCurrent` reads -1 instead of 0 after such a call.

Zero must not be swept in with the missing prices. A part given free has a real price of 0, and no positive promotion price can beat it. The test for a price is therefore "not negative", and an explicit 0 still answers result 2 with `yCena` 0 when the promotion price is 100. Only null and negative values change their meaning.

When the price is missing, the caller's discount cannot take part in the comparison, because a percent of an unknown amount gives no amount to beat. I drop it and answer 0, which is also what a winning promotion price gives today. Keeping 10 percent beside the promotion price of 100 would grant both advantages together, and the present branch never does that.

I move the comparison into a small file-local function that works on a price and its discount together. The missing price then becomes one early return before the existing rule, and `askSearcher` only copies the answer into `yCena` and `nSleva`. The formula and the strict less-than stay the same. With 120 and 10 the amount to beat is still 108, so 100 wins, while 110 and exactly 108 keep 120 with 10.

Once null has a meaning of its own, values of a wrong type need a decision too. Treating a text as "no price" would hide a caller's mistake behind a plausible answer. The discount has a similar trap: the text "10" is stored as 0 today, so a promotion price of 110 beats 120 although the caller's real terms come to 108. I therefore refuse anything that is neither numeric nor null, for both arguments, with the same kind of message that `badArgument` builds. A null discount still means 0.

`checkArguments` is called with the first three arguments only, so the new check runs as a separate `step` inside `_get`, between `checkArguments` and `checkJobOrder`. That order means a call with a bad part number and a bad price is still refused for the part number. A wrongly typed price is also refused before the job order is looked at, so such a call now ends with -2 whatever kind of order it names.

There is one more trap for a caller without its own price, namely what `yCena` holds when the answer is not a price. `_get` clears `iResult` and `cErrorMessage` at the start of the checks, but not `yCena` and `nSleva`. If one call gives result 2 with 100 and the next finds a promotion of 12 percent, `yCena` still shows 100 from the previous part. A caller with no price to fall back on is the one most likely to believe it.

I clear both members beside `cErrorMessage`. After a percent answer `yCena` is then 0, and after a refusal both are 0. The percent branch itself needs no new logic, because it compares only percentages: a current 10 against 12 gives 12 with result 3, whether or not a price was passed. I only record there that `yCena` stays at zero.

Ordinary calls should notice none of this. A numeric price that is not negative, together with a numeric discount, passes the new check and reaches the same comparison with the same numbers. The comment above the copies has to change, since it says that a value of the wrong type is stored as empty or zero and names `checkArguments` as the only judge. The opening comment of the file should also tell callers how to pass a missing price.

Tests should pin the promotion price of 100 against a null price, -1 and an explicit 0, expecting 100, 100 and 0 in `yCena`, all with result 2. They should also pass a text as price and as discount, expecting -2 and a message that names the parameter. Finally, one object should be asked twice, first for a part with a promotion price and then for one with a percent, to show that `yCena` is back at zero after the second call. The boundary at 108 is probably tested already, and it is worth confirming that it is.

@@ -5,6 +5,11 @@
  * these that fails or settles the result. The outcome travels in iResult, with yCena, nSleva and
  * cErrorMessage beside it. The caller's position in aozak is noted before the checks and restored
  * after them, whatever they gave.
+ *
+ * A caller that has no price for the part yet passes null or a negative price. A promotion price
+ * then has nothing to beat and is answered as it stands, while a promotion percent is compared
+ * with the caller's discount as always. yCena and nSleva are cleared when the checks of a call
+ * begin, so what they hold afterwards never stems from the part asked about before.
  */
 #include "discount/engine/akce_na_dily.h"
 
@@ -35,6 +40,37 @@
 
 std::string badArgument(const char* name, const char* why) {
   return std::string("Nesprávně předaný parametr ") + name + " - " + why;
+}
+
+// Stored as the current price of a caller that passes none. The discount engine answers -1 as well
+// when it finds no price for a part, so such an answer can be passed on as it is.
+constexpr db::Money kNoPrice = db::Money::fromUnits(-10000);
+
+// The price and the discount may be left out with null. A text, a logical or a date in their place
+// is a mistake of the caller and not a missing value.
+bool numericOrNull(const Value& v) { return v.isNumeric() || v.isNull(); }
+
+// A price together with the discount, in percent, that is granted on it.
+struct Terms {
+  db::Money price;
+  double discount = 0;
+
+  // Zero is a price too, that of a part given free; only a negative one stands for none.
+  bool hasPrice() const { return price >= db::Money(); }
+
+  // The price after the discount, which a promotion price has to beat.
+  db::Money net() const { return db::Money::fromDouble(price.toDouble() * (1 - discount / 100)); }
+};
+
+// The terms to charge when a promotion sets a price for the part.
+Terms termsUnderPromotion(db::Money promotion, const Terms& current) {
+  // A discount without a price gives no amount to compare with, so it is dropped and the promotion
+  // price stands alone.
+  if (!current.hasPrice()) return {promotion, 0};
+  // With a current price of 120 and a discount of 10, the amount to beat is 108. A promotion price
+  // of 100 gives 100 with discount 0; 110, or exactly 108, keeps 120 with 10.
+  if (promotion < current.net()) return {promotion, 0};
+  return current;
 }
 
 }  // namespace
@@ -66,15 +102,16 @@
 
 int akce_na_dily::_get(const Value& tcSjkpov, const Value& tiZnackaID, const Value& tcCzak, const Value& tdCurrentDate,
                        const Value& tyCena, const Value& tnSleva) {
-  // A value of the wrong type is stored as empty or zero here; checkArguments judges the raw
-  // arguments, not these copies.
+  // A value of the wrong type is stored as empty or zero here, a price as kNoPrice. The checks
+  // below judge the raw arguments, not these copies.
   cSjkpov = tcSjkpov.isText() ? tcSjkpov.text() : std::string();
   iZnackaID = tiZnackaID;
   cCzak = tcCzak.isText() ? tcCzak.text() : std::string();
   dCurrentDate = tdCurrentDate.type() == db::Type::Date || tdCurrentDate.type() == db::Type::DateTime
                      ? tdCurrentDate.date()
                      : db::Date();
-  yCenaCurrent = tyCena.isNumeric() ? tyCena.money() : db::Money();
+  // Not zero for a missing price: zero would be a price that no promotion can beat.
+  yCenaCurrent = tyCena.isNumeric() ? tyCena.money() : kNoPrice;
   nSlevaCurrent = tnSleva.isNumeric() ? tnSleva.number() : 0;
   iAozak_id_current = 0;
   auto& ds = host::host().session();
@@ -87,9 +124,23 @@
   if (lInitialized) {
     iResult = 0;
     cErrorMessage.clear();
+    // A caller without a price of its own has nothing to tell a leftover price from an answer.
+    yCena = db::Money();
+    nSleva = 0;
     bool promotions = false;
     std::int64_t zakaz_slev = 0;
-    if (checkArguments(tcSjkpov, tiZnackaID, tcCzak) && checkJobOrder(promotions, zakaz_slev) && promotions)
+    // Runs after checkArguments, so a call with several bad arguments is refused for the part, the
+    // brand or the job-order number first.
+    const auto checkTerms = [&] {
+      return step([&] {
+        if (!numericOrNull(tyCena))
+          refuseWith(badArgument("yCena", "očekává se numerická anebo měnová hodnota, případně null"));
+        if (!numericOrNull(tnSleva))
+          refuseWith(badArgument("nSleva", "očekává se numerická hodnota, případně null"));
+      });
+    };
+    if (checkArguments(tcSjkpov, tiZnackaID, tcCzak) && checkTerms() && checkJobOrder(promotions, zakaz_slev) &&
+        promotions)
       askSearcher(zakaz_slev);
   }
   putHeaderBack();
@@ -153,17 +204,10 @@
 
     if (cena.money() != db::Money()) {
       // A promotion price, whatever the variant says of discounts.
-      const db::Money current = db::Money::fromDouble(yCenaCurrent.toDouble() * (1 - nSlevaCurrent / 100));
-      // With a current price of 120 and a discount of 10, the amount to beat is 108. A promotion
-      // price of 100 gives 100 with discount 0; 110, or exactly 108, keeps 120 with 10. The result
-      // is 2 either way.
-      if (cena.money() < current) {
-        yCena = cena.money();
-        nSleva = 0;
-      } else {
-        yCena = yCenaCurrent;
-        nSleva = nSlevaCurrent;
-      }
+      // The result is 2 whether the promotion price is taken or the caller's own terms are kept.
+      const Terms terms = termsUnderPromotion(cena.money(), {yCenaCurrent, nSlevaCurrent});
+      yCena = terms.price;
+      nSleva = terms.discount;
       iResult = 2;
     } else if (sleva.number() != 0) {
       // The variant's ban is looked at for a percent only.
@@ -172,7 +216,8 @@
         return;
       }
       // The higher percent wins: with a current 10, a promotion of 5 gives 10 and one of 12 gives
-      // 12, both as result 3.
+      // 12, both as result 3. No price is needed for this, and yCena stays at zero because a
+      // percent says nothing of the price it is taken from.
       nSleva = std::max(sleva.number(), nSlevaCurrent);
       iResult = 3;
     } else {
